When a preview dialog test goes wrong, it can hang or crash instead of failing. This happens if another dialog opens, if the ending button is missing or leaves the dialog open, or if no item is selected after a removal. These cases should be reported as ordinary failures.

`runDialog` starts a frame tool that probably blocks in a modal loop, and it relies on one zero-delay callback to end that loop. The callback casts `QApplication::activeModalWidget()` to `Dialog` and returns if the cast fails. That is harmless when nothing is open. When a different dialog is open, however, nothing closes it, `dsMain_ToolClick` does not return, and `EXPECT_TRUE(reached)` is not evaluated. The last line of the callback has a similar weakness: it calls `click()` on whatever `findChild` returns, so a missing button is a null dereference, and a disabled button leaves the dialog open with nobody to end it.

Take `miPManageDocuments` opening a message box instead of `dlgPreviewDocuments`. At present `dialog` is null, the callback returns and the run stalls. With the new code the message box is kept as `shown`, a failure names its class, `reject()` closes it, and `reached` stays false, so the existing check fails too. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. If `OKButton` is disabled, `click()` does nothing, the dialog is still visible, and the helper records a failure and rejects it.

The selection check in the documents test has the same flaw on a smaller scale. `selectedItems().value(0)` gives a null pointer when the list is empty, and `->text()` then crashes the whole test program. Asserting that the selection is not empty turns this into a failure. The assertion leaves only the step, so `runDialog` still clicks the end button afterwards.

I keep the single callback and its `scope` object, because their guarantee that nothing runs after the helper returns is still wanted. A repeating timer would also catch a second dialog opened after a rejected one, but it could fire in the middle of a step that processes events. On the normal path a click on `OKButton` or `CancelButton` hides the dialog, so the visibility test is false and no extra failure or rejection occurs.

@@ -30,12 +30,25 @@
         // The call goes with this function: if the dialog never opens, it cannot run later on what is gone.
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (!dialog) {
+                // Another dialog in its place is closed: the tool would wait for a person to end it.
+                if (shown) {
+                    ADD_FAILURE() << tool << " shows a " << shown->metaObject()->className();
+                    shown->reject();
+                }
                 return;
+            }
             reached = true;
             step(*dialog);
-            dialog->template findChild<QPushButton *>(QString::fromLatin1(endButton))->click();
+            if (auto *button = dialog->template findChild<QPushButton *>(QString::fromLatin1(endButton)))
+                button->click();
+            // So is a dialog that its button did not end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << endButton << " is missing or leaves the dialog open";
+                dialog->reject();
+            }
         });
         ASSERT_TRUE(program->commandDispatch()->dsMain_ToolClick(QString::fromLatin1(tool)));
         EXPECT_TRUE(reached);
@@ -65,7 +78,9 @@
             // Removing the first selects the one that moves into its place.
             list->list()->setCurrentRow(0);
             list->removeButton()->click();
-            EXPECT_EQ(list->list()->selectedItems().value(0)->text(), other);
+            const QList<QListWidgetItem *> selected = list->list()->selectedItems();
+            ASSERT_FALSE(selected.isEmpty());
+            EXPECT_EQ(selected.first()->text(), other);
         },
         "OKButton");
     EXPECT_EQ(GetAllPreviewFiles(), QStringList{other});
